BM_ScanAlone times the layer scan only from RGBA words and only at 3840 × 2400, so the scan of a layer given as bit planes has no figure of its own. When BM_BitsAgainstWords moves, we cannot tell whether the scan moved or the work around it.

Please have BM_ScanAlone time both forms of the scan, at 3840 × 2400 and 1440 × 2560, each against the sequential read and against each other. It should report an error if the two forms produce different results. Existing counters keep their names and still describe the word form. Its rows may carry the size in their names.

BM_ScanAlone is the benchmark that isolates the layer scan from everything else an AnalyseSlice call does. It draws one realistic layer on a 3840 × 2400 canvas, scans it once to get a layer below, and then times `scanner.Scan` on `c.pixels.data()` against one summing read of the same words. The input is always the word raster and the size is fixed in the function.

`LayerScanner` has two `Scan` overloads, though: one takes `uint32_t` pixels, the other takes `LayerBits`. The second is documented to read its planes 64 pixels at a time and to give the same result as the word scan for equivalent words. That is where the bit form should differ most, yet no counter in BM_ScanAlone says anything about it.

BM_BitsAgainstWords does not fill the gap. As the header comment says, it covers one AnalyseSlice's work: the input copy and the analysis with addSupport on. If its `bits_vs_words` ratio moves, the cause may be the plane copies, the scan or the support placement. A scan-only ratio under the same conditions is what separates those cases.

The size matters for the bit form in a way it does not for words. A row of 3840 pixels is exactly 60 plane words, so no word is ever partly used. A row of 1440 pixels needs 23 words, the last of which holds only 32 pixels, and bits past the width must be masked off there. BM_BitsAgainstWords already runs at both sizes, so using the same two here makes the two benchmarks directly comparable, row for row.

To get the 1440 × 2560 layer I want exactly the raster BM_BitsAgainstWords uses, not a second recipe that could drift from it. Its setup cuts the realistic layer to the requested width and repeats rows downwards when the height exceeds 2400. I move that into `RealisticCut` and call it from both benchmarks. At 1440 × 2560, rows 0 to 2399 are the first 1440 pixels of the full layer's rows, and rows 2400 to 2559 repeat rows 0 to 159. At 3840 × 2400 the cut is the whole layer, so that case still scans the raster BM_ScanAlone draws today.

The median is the other shared piece. BM_BitsAgainstWords has it as a local lambda, and BM_ScanAlone sorts `ratios` by hand and picks `ratios[ratios.size() / 2]`. Three ratios would make that a third and fourth copy of the same idea, so one `Median` function replaces both. The choice of element stays the same: with 40 iterations it is index 20 of the sorted values, and for 0.9, 3.0 and 1.1 it gives 1.1.

I considered a separate benchmark for the bit scan and decided against it. These figures are ratios taken within one iteration precisely so that frequency changes and other load on the machine largely cancel out. A bit-scan time from one benchmark divided by a word-scan time from another would lose that. Timing the read, the word scan and the bit scan one after the other in each iteration keeps all three ratios on the same footing.

Each form gets its own `ScanSide`, holding a scanner, the layer below and the result. If both used one scanner, the form that runs second would find union-find and candidate arrays just touched by the first, and a shared `below` would arrive already in cache. Separate state removes that direct advantage. The order stays read, words, bits, so the word scan still follows the read immediately, as it does now, and `scan_vs_read` keeps its meaning.

A ratio between two forms is worthless if they do different work, so the results have to be compared. Group counts alone would be a weak check: a wrong mask in the last word of a row could change pixel counts or overlaps and leave the number of groups intact. `SameScan` therefore compares the pixel count, the row starts and runs, every field of every group measure, and the overlap lists. Those structs mostly have no equality operator, so I compare their fields through `std::equal` with small lambdas; only `Box` can be compared directly.

That comparison belongs before the timing loop. The input never changes between iterations, so one check is enough, and reading the result vectors between two timed scans would only disturb the caches. `Prepare` makes both scans for a form, first with nothing below and then on top of that layer, and both results are compared across forms. On a mismatch the benchmark calls `SkipWithError` and returns, so no figures appear for that row.

One side effect is worth stating. Today the first timed scan is also the one that first fills `result`, so its vectors grow inside the measured interval. With `Prepare` that growth happens beforehand. The median ratio probably hardly notices, but the mean in `scan_ms` may come out slightly lower, which is a fairer figure for a scanner meant to be reused from layer to layer.

For anyone who reads the output, `groups`, `scan_ms`, `read_ms` and `scan_vs_read` keep their names and their meaning, and the manual iteration time is still the word scan's. The bit form adds `bits_scan_ms`, `bits_scan_vs_read` and `bits_vs_words`. If in some iteration the read takes 4 ms, the word scan 6 ms and the bit scan 2 ms, the present code records only 1.5. The new code records 1.5 for words, 0.5 for bits and about 0.33 for bits against words. Those times are made up to show the arithmetic.

The visible difference is in the row names. Registering with `Args` puts the width and height into them, so there are two rows where there was one. A filter on `BM_ScanAlone` still matches both, but anything that looks up the full row name has to take the size into account. Forty iterations apply to each size.

In place of a unit test, the check built into the benchmark is what should hold: at both sizes the two forms must agree on runs, measures and overlaps, with the layer below absent and present. The 1440-wide case is the more useful one because of its half-filled last word. BM_BitsAgainstWords should give the same kind of figures as before, since it gets the same raster and the same median, only from shared functions.

@@ -1,7 +1,9 @@
 // supportscan benchmarks. Figures are ratios against OpenCV's single-threaded 4-connectivity
 // connectedComponentsWithStats (its mask conversion included), measured in the same run.
 //   BM_LayerScan      one realistic 3840 × 2400 layer, addSupport off (the scan)
-//   BM_ScanAlone      the layer scan of that layer alone, against one sequential read of it
+//   BM_ScanAlone      the layer scan of that layer alone, from its words and from its bit planes,
+//                     3840 × 2400 and 1440 × 2560, and both against one sequential read of the
+//                     words
 //   BM_BitsAgainstWords one AnalyseSlice's work (input copy and analysis, addSupport on) with the
 //                     layer as bit planes against the same layer as words, 3840 × 2400 and
 //                     1440 × 2560, and both against one sequential read of the words
@@ -44,6 +46,24 @@
   for (const uint32_t word : words) sum += word;
   benchmark::DoNotOptimize(sum);
   return Since(start);
+}
+
+// The middle value of `v` (the upper one of the two when their number is even); `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The realistic 3840 × 2400 layer, cut to width × height (its rows repeated downwards).
+scenes::Canvas RealisticCut(int64_t width, int64_t height) {
+  scenes::Canvas full(3840, 2400);
+  scenes::RealisticLayer(full);
+  scenes::Canvas c(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  for (size_t y = 0; y < c.height; ++y) {
+    const uint32_t* from = full.pixels.data() + (y % full.height) * full.width;
+    std::copy(from, from + std::min<size_t>(c.width, full.width), c.pixels.data() + y * c.width);
+  }
+  return c;
 }
 
 StackOptions BenchOptions(uint16_t w, uint16_t h, bool addSupport) {
@@ -142,14 +162,7 @@
 // on the same layer) with the realistic layer (or a cut of it) as words and as bit planes, and one sequential read
 // of the words, each timed in every iteration; the ratios are the medians of the iterations'.
 void BM_BitsAgainstWords(benchmark::State& state) {
-  // The realistic 3840 × 2400 layer, cut to the size asked for (its rows repeated downwards).
-  scenes::Canvas full(3840, 2400);
-  scenes::RealisticLayer(full);
-  scenes::Canvas c(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
-  for (size_t y = 0; y < c.height; ++y) {
-    const uint32_t* from = full.pixels.data() + (y % full.height) * full.width;
-    std::copy(from, from + std::min<size_t>(c.width, full.width), c.pixels.data() + y * c.width);
-  }
+  const scenes::Canvas c = RealisticCut(state.range(0), state.range(1));
   const Planes planes = PackPlanes(c);
   LayerStack words, bits;
   std::vector<double> bitsVsWords, wordsVsRead, bitsVsRead;
@@ -176,47 +189,94 @@
     readSeconds += read;
   }
   if (wordOut != bitOut) state.SkipWithError("the two forms disagree");
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double n = static_cast<double>(state.iterations());
   state.counters["words_ms"] = 1e3 * wordSeconds / n;
   state.counters["bits_ms"] = 1e3 * bitSeconds / n;
   state.counters["read_ms"] = 1e3 * readSeconds / n;
-  state.counters["bits_vs_words"] = median(bitsVsWords);
-  state.counters["words_vs_read"] = median(wordsVsRead);
-  state.counters["bits_vs_read"] = median(bitsVsRead);
-}
-
-// The layer scan alone (runs, groups, measures, overlaps with the layer below: here the same
-// layer) against one sequential read of the raster (a sum of its words), both timed in every
-// iteration; the reported ratio is the median of the iterations' ratios.
-void BM_ScanAlone(benchmark::State& state) {
-  scenes::Canvas c(3840, 2400);
-  scenes::RealisticLayer(c);
+  state.counters["bits_vs_words"] = Median(bitsVsWords);
+  state.counters["words_vs_read"] = Median(wordsVsRead);
+  state.counters["bits_vs_read"] = Median(bitsVsRead);
+}
+
+// Whether two scans found the same runs, group measures and overlaps.
+bool SameScan(const vatcore::scan::LayerScanResult& a, const vatcore::scan::LayerScanResult& b) {
+  const auto sameRun = [](const vatcore::scan::Run& r, const vatcore::scan::Run& s) {
+    return r.x0 == s.x0 && r.x1 == s.x1 && r.id == s.id;
+  };
+  const auto sameGroup = [](const vatcore::scan::GroupMeasure& g, const vatcore::scan::GroupMeasure& h) {
+    return g.numPixel == h.numPixel && g.supportedPixel == h.supportedPixel &&
+           g.candidateCount == h.candidateCount && g.box == h.box;
+  };
+  const auto sameOverlap = [](const vatcore::scan::Overlap& o, const vatcore::scan::Overlap& p) {
+    return o.previousId == p.previousId && o.count == p.count;
+  };
+  const auto &ra = a.runs.runs, &rb = b.runs.runs;
+  return a.pixelCount == b.pixelCount && a.runs.rowStart == b.runs.rowStart && a.overlapStart == b.overlapStart &&
+         std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), sameRun) &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup) &&
+         std::equal(a.overlaps.begin(), a.overlaps.end(), b.overlaps.begin(), b.overlaps.end(), sameOverlap);
+}
+
+// The scan of one form of the layer (`layer`: its words or its LayerBits), with a scanner, a layer
+// below and a result of its own, so that neither form finds its memory warmed by the other.
+struct ScanSide {
   vatcore::scan::LayerScanner scanner;
   vatcore::scan::LayerScanResult below, result;
-  scanner.Scan(c.pixels.data(), c.width, c.height, nullptr, below);
-  std::vector<double> ratios;
-  double scanSeconds = 0, readSeconds = 0;
+  double seconds = 0;
+
+  // Scans the layer below (the same layer), then once on top of it, untimed.
+  template <typename Layer>
+  void Prepare(const Layer& layer, uint16_t width, uint16_t height) {
+    scanner.Scan(layer, width, height, nullptr, below);
+    scanner.Scan(layer, width, height, &below.runs, result);
+  }
+  // The seconds of one scan on the layer below, also added to `seconds`.
+  template <typename Layer>
+  double Time(const Layer& layer, uint16_t width, uint16_t height) {
+    const auto start = Clock::now();
+    scanner.Scan(layer, width, height, &below.runs, result);
+    const double elapsed = Since(start);
+    benchmark::DoNotOptimize(result.overlaps.data());
+    seconds += elapsed;
+    return elapsed;
+  }
+};
+
+// The layer scan alone (runs, groups, measures, overlaps with the layer below: here the same
+// layer) of the realistic layer (or a cut of it) as words and as bit planes, and one sequential
+// read of the raster (a sum of its words), each timed in every iteration; the reported ratios are
+// the medians of the iterations' ratios. The iteration time is the word scan's.
+void BM_ScanAlone(benchmark::State& state) {
+  const scenes::Canvas c = RealisticCut(state.range(0), state.range(1));
+  const Planes planes = PackPlanes(c);
+  const vatcore::scan::LayerBits layerBits{planes.solid.data(), planes.candidate.data()};
+  ScanSide words, bits;
+  words.Prepare(c.pixels.data(), c.width, c.height);
+  bits.Prepare(layerBits, c.width, c.height);
+  if (!SameScan(words.below, bits.below) || !SameScan(words.result, bits.result)) {
+    state.SkipWithError("the two forms of the scan disagree");
+    return;
+  }
+  std::vector<double> wordsVsRead, bitsVsRead, bitsVsWords;
+  double readSeconds = 0;
   for (auto _ : state) {
     const double read = ReadSeconds(c.pixels);
-    auto start = Clock::now();
-    scanner.Scan(c.pixels.data(), c.width, c.height, &below.runs, result);
-    const double scan = Since(start);
-    benchmark::DoNotOptimize(result.overlaps.data());
-    state.SetIterationTime(scan);
-    ratios.push_back(scan / read);
-    scanSeconds += scan;
+    const double word = words.Time(c.pixels.data(), c.width, c.height);
+    const double bit = bits.Time(layerBits, c.width, c.height);
+    state.SetIterationTime(word);
+    wordsVsRead.push_back(word / read);
+    bitsVsRead.push_back(bit / read);
+    bitsVsWords.push_back(bit / word);
     readSeconds += read;
   }
-  std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(state.iterations());
-  state.counters["groups"] = static_cast<double>(result.groupCount());
-  state.counters["scan_ms"] = 1e3 * scanSeconds / n;
+  state.counters["groups"] = static_cast<double>(words.result.groupCount());
+  state.counters["scan_ms"] = 1e3 * words.seconds / n;
+  state.counters["bits_scan_ms"] = 1e3 * bits.seconds / n;
   state.counters["read_ms"] = 1e3 * readSeconds / n;
-  state.counters["scan_vs_read"] = ratios[ratios.size() / 2];
+  state.counters["scan_vs_read"] = Median(wordsVsRead);
+  state.counters["bits_scan_vs_read"] = Median(bitsVsRead);
+  state.counters["bits_vs_words"] = Median(bitsVsWords);
 }
 
 // The second layer's analysis in each placement order, one after the other in every
@@ -304,7 +364,12 @@
 // The print first: its child processes then start from a small parent.
 BENCHMARK(BM_Print1000)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LayerScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScanAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ScanAlone)
+    ->Args({3840, 2400})
+    ->Args({1440, 2560})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_BitsAgainstWords)
     ->Args({3840, 2400})
     ->Args({1440, 2560})
